The about package is built from hand-written RTF sources, but nothing checks that they are RTF. An empty source, one saved with something before its header, or one with a missing or extra brace is enciphered and packed without complaint, and the damage shows only when the about box is opened. A picture that yields no bytes is packed just as silently. The build should stop instead, naming the source or picture and saying what is wrong. Errors about a malformed contents template should also say which of the six it is. Sound sources must give the same package as today.

Sample_About_Package puts together two pictures and four texts. For each text it takes the bytes that Read_Sample returns, enciphers them in place with platform::SalaaTeksti and pushes the result as an entry. Nothing between the reading and the enciphering looks at the content. Read_Sample refuses a file that cannot be opened, but what an opened file holds is passed on as it is.

This matters because of where the texts end up. In the program, the reader of package entries returns empty bytes for an entry that is missing or cannot be read, and the about box is not to be shown when one of its texts could not be read. An empty source therefore probably leaves a box that never opens, with no hint at the cause. A source with a broken group structure probably loads, but shows wrong formatting or loses text.

The pictures have a similar hole. Jpeg writes the image into a byte array and ignores whether the save succeeded, so a build without a working JPEG writer gets an empty array. The present lines push that array straight into the package, and the entry then reads back like a missing one.

The file already holds most of the check that the texts need. The second half of Check_Line_Ends joins the template lines, counts brace depth, skips the character after each backslash, and throws when the outer group closes before the last character or when the depth does not end at 0. Apart from the wording of its message, nothing in that loop is particular to the templates. I move it into a function of its own, Check_Rtf_Groups, which takes the text and the name to report, and let both kinds of data use it. A second brace counter for the about texts would only be a copy that could drift from the first.

The control word test stays behind in Check_Line_Ends, for the templates only. It exists because the template joins its lines without a separator, so a line that ends in "\par" would swallow the next letters. The about sources keep their line breaks, and in RTF a line break ends a control word, so a line ending in "\par" is perfectly good there. Applying that rule to the sources would refuse sound files.

The loop alone is not enough for a file from outside, because it accepts any text without braces. An empty text leaves the depth at 0 and passes. I therefore first require the text to start with "{\rtf". That also catches a UTF-8 byte order mark, since in the ANSI form its three bytes become three characters before the brace. With the first character known to be an opening brace, the depth cannot go below zero unnoticed: the closing brace that brings it to 0 either is the last character or throws.

The end of a file needs some tolerance. Editors commonly finish a file with a line break, and some RTF writers add a zero byte. Under the strict rule that the outer group closes at the last character, such a file would be refused for no good reason. Read_Rtf_Sample therefore finds the end of the content by stepping back over carriage returns, line feeds, tabs, spaces and zero bytes, and checks only the part before them. It returns the bytes complete, trailing ones included, so the entry of a sound source has the same content as before. The templates are still checked to their very last character.

The check works on a QString, so the bytes go through platform::Ansi_To_Text first. Every byte survives that conversion, and each byte gives one character, so braces and backslashes are seen exactly as they stand in the file. The converted text serves the check alone; the enciphering still gets the bytes that were read.

Take a source whose content is "{\rtf1 a} b}". Today it is enciphered and packed, although everything after the first closing brace lies outside the outer group. With the check, the depth reaches 0 at index 8 while the last index is 11, so the build stops. For the path "about/yhtiedot.rtf" the message is "about/yhtiedot.rtf: outer group closes early, after: {\rtf1 a}". The text quoted there is at most the 40 characters that end with the offending brace, with line breaks turned into blanks, which is enough to find the place in an editor.

Now take "{\rtf1 {\b a}" followed by a line break. Today this is also packed. With the check, the line break is left out, the depth ends at 1, and the message says that 1 group is left open at the end. I do not try to say where the missing brace belongs. After a forgotten inner brace, the closing braces of the groups around it pair with the wrong opening ones, so any position I gave would mislead. An empty source, which today gives an entry of zero bytes, stops at the first test with "does not start with {\rtf".

For the pictures I add Picture_Entry, which paints one picture, stores it and throws when no bytes come back. It is the natural place, since both pictures are pushed in the same way and differ only in name and in the lit flag. I considered changing Jpeg itself, but other sample pictures probably go through it too, and this need concerns the about package alone.

The errors of the templates gain the name of the file. The present messages say "rapinfo template" or "rapinfo line" without the course number. Since the number goes into the template, each course has a template of its own. Contents_File_Name gives the name to both the check and Write_Contents_Templates, so the error and the written file cannot disagree. The path stays "data/" followed by "rapinfo" and the number, and the lines themselves are untouched. The templates now have to pass the "{\rtf" test as well; their first line should be the RTF header, and that is worth confirming.

One limit concerns raw binary data. A "\bin" control word is followed by bytes that may contain braces, which the loop would count as groups. The about sources probably hold no such data, since they are meant to be readable, but the four files have to be checked for it. Escaped braces are safe because of the backslash rule, and a hex escape such as "\'7d" contains no brace character at all.

A test should pin down that Sample_About_Package still returns six entries, that both pictures have bytes, and that each deciphered text equals its source file byte for byte. That last comparison guards the tolerance at the end of a file, because it fails if the trailing bytes are ever cut from the entry instead of merely being left out of the check. The refusals are harder to reach from a test, since the sources come from the fixed sample folder, so I would try them once by hand on a damaged copy of a source: an empty one, one with an extra closing brace, and one with a brace missing.

@@ -25,8 +25,9 @@
 // Prepares two kinds of sample course data: the about package, whose two pictures are painted here
 // and whose texts are read from the sample folder and enciphered, and the six RTF contents
 // templates. Sample_About_Package only returns its entries and leaves the writing to its caller,
-// while the templates are written by the step registered below. A missing sample text or a
-// malformed template throws std::runtime_error, so neither is passed on half made.
+// while the templates are written by the step registered below. A sample text that is missing or is
+// not one whole RTF group, a picture that cannot be stored and a malformed template each throw
+// std::runtime_error with the name of the file concerned, so none is passed on half made.
 const char* const Section_Captions[4] = {"Yhteystiedot", "Käyttöehdot", "Kuvat", "Tekijät"};
 
 // The outline is 2 pixels wide and centred on its path, so the rectangle is drawn in by 1 to keep
@@ -84,16 +85,39 @@
 
 QString Entry_Path(const char* name) { return QStringLiteral("kuvat\\tietoja\\") + QString::fromLatin1(name); }
 
+// Jpeg gives no bytes when the picture cannot be saved, and an entry without bytes reads back like a
+// missing one, so it is refused here.
+Package_Source_Entry Picture_Entry(const char* name, bool lit) {
+  const QByteArray bytes = Jpeg(About_Picture(lit));
+  if (bytes.isEmpty())
+    throw std::runtime_error("about picture could not be stored: " + QString::fromLatin1(name).toStdString());
+  return {Entry_Path(name), bytes};
+}
+
 // The template joins its lines without a separator: a control word at a line's
 // end would swallow the next line's first letters.
-void Check_Line_Ends(const QStringList& lines) {
+void Check_Line_Ends(const QStringList& lines, const QString& where) {
   // Matches a backslash word, with or without a number, that runs to the end of the line: "\par"
   // is refused, "\par " and "\par}" pass.
   static const QRegularExpression open(QStringLiteral("\\\\[A-Za-z]+-?\\d*$"));
   for (const QString& line : lines)
-    if (open.match(line).hasMatch()) throw std::runtime_error("rapinfo line ends in a control word: " + line.toStdString());
+    if (open.match(line).hasMatch())
+      throw std::runtime_error((where + u": line ends in a control word: "_qs + line).toStdString());
+}
+
+// At most 40 characters of the text, the last of them the one at `at`, on one line for a message.
+QString Text_Up_To(const QString& text, qsizetype at) {
+  const qsizetype from = qMax(qsizetype(0), at - 39);
+  return text.mid(from, at - from + 1).simplified();
+}
+
+// Throws unless the text is one RTF group from its first character to its last; `where` names the
+// text in the message.
+void Check_Rtf_Groups(const QString& text, const QString& where) {
+  // Refuses an empty text too, and one with a byte order mark before its header.
+  if (!text.startsWith(u"{\\rtf"_qs))
+    throw std::runtime_error((where + u": does not start with {\\rtf"_qs).toStdString());
   // The outer group closes only at the very end.
-  const QString text = lines.join(QString());
   int depth = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Skips the character after a backslash, so the escaped braces \{ and \} do not count as
@@ -101,10 +125,25 @@
     if (text[i] == u'\\') ++i;
     else if (text[i] == u'{') ++depth;
     else if (text[i] == u'}' && --depth == 0 && i != text.size() - 1)
-      throw std::runtime_error("rapinfo template closes its outer group early");
+      throw std::runtime_error((where + u": outer group closes early, after: "_qs + Text_Up_To(text, i)).toStdString());
   }
-  if (depth != 0) throw std::runtime_error("rapinfo template has unbalanced braces");
-}
+  if (depth != 0)
+    throw std::runtime_error((where + u": "_qs + QString::number(depth) + u" group(s) left open at the end"_qs).toStdString());
+}
+
+// A sample text that the program shows as RTF; gives the file's bytes as they stand.
+QByteArray Read_Rtf_Sample(const QString& relativePath) {
+  const QByteArray bytes = Read_Sample(relativePath);
+  // Editors end a file in a line break and some RTF writers in a zero byte. Neither harms the text,
+  // so the check stops before them.
+  static const QByteArray filler("\r\n\t \0", 5);
+  qsizetype end = bytes.size();
+  while (end > 0 && filler.contains(bytes.at(end - 1))) --end;
+  Check_Rtf_Groups(platform::Ansi_To_Text(bytes.left(end)), relativePath);
+  return bytes;
+}
+
+QString Contents_File_Name(int course) { return QStringLiteral("rapinfo%1.poh").arg(course); }
 
 // The six templates differ only in the course number. Placeholder names carry section and
 // exercise: section 2, exercise 5 gives "<numero2_5>".
@@ -130,14 +169,16 @@
     }
   }
   lines << u"}"_qs;
+  const QString where = Contents_File_Name(course);
+  Check_Line_Ends(lines, where);
   // Has to follow the closing brace, or the depth would end at 1 and the check would throw.
-  Check_Line_Ends(lines);
+  Check_Rtf_Groups(lines.join(QString()), where);
   return lines;
 }
 
 void Write_Contents_Templates(Course& course) {
   for (int c = 1; c <= 6; ++c)
-    course.Write(QStringLiteral("data/rapinfo%1.poh").arg(c), Menu_Text_File(Contents_Template(c)));
+    course.Write(QStringLiteral("data/") + Contents_File_Name(c), Menu_Text_File(Contents_Template(c)));
 }
 
 // Defining this object is what hands the function to the course builder; nothing else here calls
@@ -148,13 +189,14 @@
 
 Sample_Package Sample_About_Package() {
   Sample_Package package{QString::fromLatin1(About_Package_Name), {}};
-  package.entries.push_back({Entry_Path(About_Normal_Picture), Jpeg(About_Picture(false))});
-  package.entries.push_back({Entry_Path(About_Highlight_Picture), Jpeg(About_Picture(true))});
+  package.entries.push_back(Picture_Entry(About_Normal_Picture, false));
+  package.entries.push_back(Picture_Entry(About_Highlight_Picture, true));
   for (const char* name : About_Text_Files) {
     // The package entry keeps its ".sal" name, while the readable source beside the other samples
     // ends in ".rtf".
     const QString source = QString::fromLatin1(name).replace(QStringLiteral(".sal"), QStringLiteral(".rtf"));
-    QByteArray text = Read_Sample(QStringLiteral("about/") + source);
+    // The groups are checked while the text is still readable.
+    QByteArray text = Read_Rtf_Sample(QStringLiteral("about/") + source);
     // Enciphers text in place, so it must run before the entry is added.
     platform::SalaaTeksti(text);
     package.entries.push_back({Entry_Path(name), text});
